Saving a review as PDF keeps the full-resolution capture of every page in memory until the last page has been grabbed, and only then lays out the document. Memory use therefore grows with the page count, and all the layout work falls in one stretch at the end. Please let each capture go into the PDF as soon as it is taken, so that its pixels can be freed before the next page is shown. Page order, orientation, fitting and file name must stay as they are, and a page that cannot be rendered must still abandon the whole PDF.

In captureAndSavePDF the loop animates to a page, sleeps for the settle time, grabs the image and appends it to a QList<QImage> named images. Nothing reads that list until the loop is over. At that point captureDocument(images) walks it once, front to back, and turns each image into one page. The list is therefore only a waiting room between two loops that visit the same pages in the same order.

That waiting room is expensive, because the grab uses kPixelRatio, which is 3.0. Suppose the capture region is 400 by 800 logical pixels. The image is then 1200 by 2400 pixels, and at four bytes per pixel it takes 11,520,000 bytes. With ten pages, the present lines hold about 115 MB of raw pixels just before the document is started. If each page is laid out when it arrives, the loop holds one such image, about 11.5 MB, however many pages there are.

The document itself still grows in memory with each page, and I do not try to avoid that. PdfReportDocument writes into its own buffer and hands out bytes at the end, and those bytes go to writeWhole in one piece. The embedded images are probably compressed there, so this part should be much smaller than the raw pixels. What I can remove from this file is the second, uncompressed copy of the whole review.

PdfReportDocument already suits this. Its contract is that blocks are painted at once when they are added, and newPage only ends the page and says which setup the next block's page gets. So nothing requires all images to be known beforehand: orientation depends on one image alone, and there is no total page count or footer to work out. Calling newPage and add once per grab gives the document the same sequence of calls that captureDocument makes today.

The layout rules must not exist twice, though. captureDocument is a public static function that takes a list of images, and it has to keep working for whoever calls it. If I copied its loop body into the coroutine, the rule about square captures and the swapped A4 sides could drift apart between the two. I therefore move the body into a small class in the anonymous namespace, CapturePages, which owns the PdfReportDocument and offers add and toBytes. captureDocument becomes a loop over add, and the coroutine uses the same add.

A free function that takes the document by reference would also work, but both callers would then have to construct the document with the same zero-margin portrait setup. With the class, that starting setup stands in one place. Another option is to keep the list and call captureDocument once per page, but that yields separate PDFs that would have to be merged, and nothing here does that. Lowering the pixel ratio would save memory too, but at the cost of the sharpness of the result.

Two concrete inputs show that the layout stays the same. A 1800 by 1200 image is wider than tall, so today it gets PdfPageSetup::landscape(0) and a box with the A4 sides transposed. In the new class, setupFor makes the same strict comparison of width with height, and pageBox transposes under the same orientation check. A 1200 by 1200 image fails the strict comparison in both versions and gets a portrait page with the upright box.

The lifetime of the image is what makes the saving real. The image is a local of the loop body, so it is destroyed at the end of each iteration, before the next animateToPage starts. PdfImage takes its QImage by value, which shares the pixels instead of copying them, and the block is handed over to the document. Since the document paints at once, I expect the block to be dropped when add returns. It still has to be checked that add does not keep a block that fits its page exactly.

The document now has to live across co_await, which is new. It is a local of the coroutine, so it sits in the coroutine frame and is destroyed with it. It has no connection to the view that is being animated, because it paints on its own PDF writer and not on a widget, so other painting between two pages should not disturb it. I extend the comment above the function to say this, because the next reader will wonder about an open document during a wait.

Failure behaviour needs some care. If the second of three pages comes back null, today the exception leaves the first image in the list and no document has been started. With the new lines the first page is already painted, but the exception destroys the unfinished document and the function still completes with nullopt. The null check stays ahead of add, so a null image never becomes a placeholder page on this path. pathInFolder is still called only after the loop, so in that case the share folder is not asked for.

One difference can be observed: if laying out a page raises, the exception now comes right after that page is captured, and later pages are not shown. Today the view would first go through all pages and fail afterwards. The caller gets nullopt either way, and stopping early seems better to me. The layout time is also spread over the pages, so there is a short pause before each following animation where there is now one longer pause before the file is written.

The order of the last steps does not change. The path is settled first, then the document is finished by toBytes, and then writeWhole receives the bytes. If the path is refused, the document is discarded without being finished. With a page count of zero the loop does not run, and toBytes is called on a document with a portrait setup and no blocks, exactly as captureDocument does for an empty list today. I keep that case as it is.

The existing tests already capture several pages through a source, and they should pass unmodified. A useful additional test would hand out images of mixed shapes, such as a tall one, a wide one and a square one, and check the page count and orientations of the saved file against captureDocument for the same images. A second one would return a null image for a later page and expect nullopt and no file. The memory effect itself is hard to assert directly, so the comments at the class and in the loop have to carry that intent.

@@ -1,7 +1,8 @@
 /*
  * Captures review pages as images and writes them to the share folder as one PDF or a PNG. The PDF
- * path shows, settles and grabs each page in turn, then names the file, builds the document in
- * memory and writes it; the PNG path grabs only the current page. Both get their target from
+ * path shows, settles and grabs each page in turn and paints it into a document in memory before it
+ * goes on to the next, so that the pixels of one capture are held at a time; then it names the file
+ * and writes the document. The PNG path grabs only the current page. Both get their target from
  * pathInFolder and catch standard exceptions at the end, so the steps before report failure by
  * throwing.
  */
@@ -27,6 +28,44 @@
     // The copy is needed because QString::replace edits in place.
     return sanitizeFileNameComponent(QString(text).replace(QLatin1Char(' '), QLatin1Char('_')), maxBytes);
 }
+
+// The capture PDF while it is being made. Each image is painted onto its page as it is added, so
+// the caller can let go of the pixels before it takes the next capture: at three times its size a
+// page takes many megabytes uncompressed.
+class CapturePages
+{
+public:
+    // Puts `image` on a page of its own, after the pages added before.
+    void add(const QImage &image)
+    {
+        const PdfPageSetup setup = setupFor(image);
+        // newPage only chooses the setup; the page itself starts with the block that follows.
+        m_document.newPage(setup);
+        m_document.add(std::make_unique<PdfImage>(image, pageBox(setup)));
+    }
+
+    // Finishes the document; nothing can be added after it.
+    QByteArray toBytes() { return m_document.toBytes(); }
+
+private:
+    static PdfPageSetup setupFor(const QImage &image)
+    {
+        // A square capture counts as portrait.
+        const bool wide = image.width() > image.height();
+        return wide ? PdfPageSetup::landscape(0) : PdfPageSetup::portrait(0);
+    }
+
+    // The whole page (no margins): the picture is fitted and centred in it.
+    static QSizeF pageBox(const PdfPageSetup &setup)
+    {
+        const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        // QPageSize gives A4 upright, so its sides are swapped to match a landscape page.
+        return setup.orientation == QPageLayout::Landscape ? page.transposed() : page;
+    }
+
+    // Every added image brings its own setup; this one counts only for a document without any.
+    PdfReportDocument m_document{PdfPageSetup::portrait(0)};
+};
 
 } // namespace
 
@@ -58,18 +97,10 @@
 
 QByteArray ScreenToPDF::captureDocument(const QList<QImage> &images)
 {
-    PdfReportDocument document(PdfPageSetup::portrait(0));
-    for (const QImage &image : images) {
-        // A square capture counts as portrait.
-        const PdfPageSetup setup = image.width() > image.height() ? PdfPageSetup::landscape(0) : PdfPageSetup::portrait(0);
-        document.newPage(setup);
-        // The whole page (no margins): the picture is fitted and centred in it.
-        const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
-        // QPageSize gives A4 upright, so its sides are swapped to match a landscape page.
-        const QSizeF box = setup.orientation == QPageLayout::Landscape ? page.transposed() : page;
-        document.add(std::make_unique<PdfImage>(image, box));
-    }
-    return document.toBytes();
+    CapturePages pages;
+    for (const QImage &image : images)
+        pages.add(image);
+    return pages.toBytes();
 }
 
 QString ScreenToPDF::pathInFolder(const QString &name) const
@@ -89,25 +120,31 @@
 }
 
 // The source is held by reference across the waits and must outlive the task, as must this object;
-// the texts are taken by value so that they last as long as the coroutine.
+// the texts are taken by value so that they last as long as the coroutine. The document being made
+// is a local and stays open across the waits: when a step throws, it is dropped together with the
+// pages already in it.
 QCoro::Task<std::optional<QString>> ScreenToPDF::captureAndSavePDF(PageCaptureSource &source, int pageCount, QString label,
                                                                     QString eventText, std::optional<QString> playerName,
                                                                     QDateTime startTime)
 {
     try {
-        QList<QImage> images;
+        // Takes each capture as it comes; the captures are not collected first.
+        CapturePages pages;
         for (int index = 0; index < pageCount; ++index) {
             co_await source.animateToPage(index, kAnimationMs);
             co_await m_clock.sleep(kSettleMs);
             QImage image = co_await source.grab(kPixelRatio);
-            // One unrendered page abandons the whole PDF, before the share folder is even asked
-            // for.
+            // One unrendered page abandons the whole PDF, including the pages already painted,
+            // before the share folder is even asked for.
             if (image.isNull())
                 throw std::runtime_error(("Page " + QString::number(index + 1) + " could not be rendered").toStdString());
-            images.append(std::move(image));
+            // Painted here, so that the image can go at the end of this round, before the next
+            // page is shown.
+            pages.add(image);
         }
         const QString path = pathInFolder(captureFileName(label, eventText, playerName, startTime));
-        PdfSaver::writeWhole(path, captureDocument(images));
+        // The pages are laid out by now: the document only has to be finished and written.
+        PdfSaver::writeWhole(path, pages.toBytes());
         co_return path;
     } catch (const std::exception &error) {
         qCWarning(lcReview).noquote() << "[ScreenToPDF] Error generating PDF:" << error.what();
